The low-pass that follows the pitch in the laser and `Transform` sounds is asked for cutoffs the filter does not support at the output rate. `Filter` is documented as stable below a sixth of its rate, which is 3675 Hz at 22050 Hz. A laser starting at 1900 Hz asks for 5700 Hz, and `Transform` holds 5600 Hz once its climb ends. Those sounds should get the brightness they ask for, with the filter inside its stable range throughout. Pitch, length and envelopes must stay as they are. Small sample differences in lower-pitched lasers are acceptable.

Both pitch-following voices set their filter from a multiple of the current pitch and pass `kRate` as the filter's rate. `Laser` uses three times the glide frequency with resonance 1.2, and `Transform` uses four times `hz` with resonance 3.0. `Filter` is a Chamberlin state-variable filter, and its declaration says that it is stable for cutoffs below a sixth of the rate. At 22050 Hz that limit is 3675 Hz, and nothing in either voice keeps the cutoff below it.

Some values show how far it goes. The comment in `Laser` itself says that a laser from 1900 Hz starts at 5700 Hz. With a sweep from 1900 to 420 Hz over 0.16 s, the cutoff only drops below 3675 Hz after about 0.024 s, so the whole bright front of the sound lies outside the range. A start at 1300 Hz asks for 3900 Hz and is over the limit for about 4 ms. In `Transform` the limit is crossed when `hz` passes about 919 Hz, at roughly 0.44 s, and the cutoff then stays above it until the sound ends at 0.7 s.

What exactly happens above the limit depends on `Filter::Set`, which I still have to check. If it computes the coefficient as asked, the laser's opening probably grows or rings at a frequency nobody chose, and peak scaling would then make the rest of the sound too quiet. If it limits the cutoff internally, the sounds are duller than the formulas say, and the climb in `Transform` stops getting brighter before the pitch stops rising. Both outcomes are wrong, and the cure is the same.

The simplest idea is to limit the cutoff to 3675 Hz in the two voices. That would be stable, but it gives up the brightness that the multipliers of 3.0 and 4.0 ask for. Raising `kRate` would also work, but it changes the sample count and content of every sound made at that rate, as well as the rate of the written files. Changing `Filter` itself would reach beyond these two voices, since it is a shared building block.

I therefore run just this low-pass at twice the output rate. A small `SweptLowPass` wraps a `Filter`, sets it for `kSweepRate`, which is 44100 Hz, and runs it `kSweepSteps` times per output sample. The limit becomes 7350 Hz, so 5700, 3900 and 5600 Hz are all inside it. Putting the cutoff, the resonance and the steps into one call also prevents a voice from setting the filter for one rate and running it at another, which would shift the cutoff by a factor of two.

Both steps receive the same input value. Holding the input does create images above the original band, but when one output per sample is kept, those images fold back onto the frequencies they came from. They add no inharmonic tones, so interpolating the input is not worth an extra state variable. The oscillators, the noise draw and the time `t` still advance once per output sample, so pitch, length and the noise sequence do not move.

Lasers that were already inside the range also go through the new path, so their samples differ a little, because the discrete filter's response near its cutoff depends on its rate. I accept that rather than choose a path per laser, which could make similar sounds differ in character. The doubled rate still has a limit: with a factor of 3.0, `from` has to stay under 2450 Hz. I state that beside the formula. The comment on `kRate` also needs mending, because it says that the filters all use that one rate.

A test should go through the written sounds. It should check that the held part of `Transform` keeps its partials near 4200 and 5600 Hz at a strength that fits a resonant cutoff of 5600 Hz. It should also check that the laser's opening contains no growing oscillation, that sample counts are unchanged, and that two runs give identical bytes.

@@ -13,10 +13,16 @@
 namespace {
 using namespace synth;
 
-// The filters, the time step and the written WAV files all use this one rate, so pitches and
-// lengths stay right only if they share it.
+// The time step, the written WAV files and the filters all use this one rate, so pitches and
+// lengths stay right only if they share it. The one exception is SweptLowPass, see below.
 constexpr int kRate = 22050;
 constexpr double kDt = 1.0 / kRate;
+
+// A Filter is stable only for cutoffs below a sixth of the rate it runs at, which is 3675 Hz at
+// kRate. A low-pass that follows a pitch goes higher than that, so it runs several steps per
+// output sample. Two steps move the limit to 7350 Hz.
+constexpr int kSweepSteps = 2;
+constexpr double kSweepRate = static_cast<double>(kRate) * kSweepSteps;
 
 // Starts at zero because the voices are added on top. The length is rounded down: 0.07 s gives
 // 1543 samples.
@@ -44,6 +50,19 @@
     s[s.size() - 1 - i] *= g;
   }
 }
+
+// A low-pass for cutoffs that follow a pitch, stable up to kSweepRate / 6.
+struct SweptLowPass {
+  Filter filter;
+  // Call once per output sample, with the cutoff wanted at that moment.
+  float Step(float in, double cutoffHz, double resonance) {
+    filter.Set(cutoffHz, resonance, kSweepRate);
+    // The input is held over the steps. The images this creates fold back onto the frequencies
+    // they came from when only the last step is kept, so no foreign tones appear.
+    for (int i = 0; i < kSweepSteps; ++i) filter.Run(in);
+    return filter.Low();
+  }
+};
 
 // A tone whose pitch glides exponentially from `from` to `to` Hz.
 struct Glide {
@@ -67,17 +86,17 @@
   // Dividing by the length makes the sweep fit the sound: whatever the duration, less than 2
   // percent of the glide remains at the end.
   Glide g{from, to, 4.0 / seconds};
-  Filter f;
+  SweptLowPass f;
   Noise n(seed);
   Add(s, [&](int, double t) {
     const double step = g.Step(t);
     // The cutoff repeats the glide's formula at three times the pitch, so the tone darkens as it
     // falls: a laser from 1900 Hz starts at 5700 Hz. A change to the glide's speed must be made
-    // here too.
-    f.Set((to + (from - to) * std::exp(-4.0 * t / seconds)) * 3.0, 1.2, kRate);
+    // here too. The cutoff has to stay below kSweepRate / 6, so `from` must be under 2450 Hz.
+    const double cutoff = (to + (from - to) * std::exp(-4.0 * t / seconds)) * 3.0;
     const float tone = static_cast<float>((1 - saw) * Square(g.phase, step, width) + saw * Saw(g.phase, step));
-    f.Run(tone + 0.05f * n.Next());
-    return f.Low() * std::min(1.0f, static_cast<float>(t / 0.002)) * Decay(t, seconds);
+    const float low = f.Step(tone + 0.05f * n.Next(), cutoff, 1.2);
+    return low * std::min(1.0f, static_cast<float>(t / 0.002)) * Decay(t, seconds);
   });
   return s;
 }
@@ -186,7 +205,7 @@
 std::vector<float> Transform() {
   const double seconds = 0.7;
   std::vector<float> s = Silence(seconds);
-  Filter f;
+  SweptLowPass f;
   double phase = 0, phase2 = 0;
   Add(s, [&](int, double t) {
     // Rises by equal ratios, which sounds like an even climb: 180 Hz at the start, about 502 Hz at
@@ -198,10 +217,10 @@
     // Slightly off the octave, so the shimmer drifts against the saw instead of locking to it.
     phase2 += 2.003 * step;
     phase2 -= std::floor(phase2);
-    f.Set(hz * 4.0, 3.0, kRate);
-    f.Run(Saw(phase, step));
+    // The cutoff climbs with the pitch from 720 Hz to 5600 Hz, inside the swept filter's range.
+    const float low = f.Step(Saw(phase, step), hz * 4.0, 3.0);
     const float shimmer = 0.4f * static_cast<float>(std::sin(kTwoPi * phase2)) * static_cast<float>(0.5 + 0.5 * std::sin(kTwoPi * 18 * t));
-    return (f.Low() + shimmer) * Envelope(t, 0.02, 0.5, 0.2);
+    return (low + shimmer) * Envelope(t, 0.02, 0.5, 0.2);
   });
   return s;
 }
